The optimisation test that checks scripted runs stay with their own problem repeats the same raw optimise call three times, with a stop status that it never looks at. This hides the alternation between the two problems, which is the point of the test. Make each step state which problem is optimised and which solution status it should report, without weakening any check.

The test declares `stop` and `sol` once and passes both to three `XPRSoptimize` calls: on `prob`, on `other`, and on `prob` again after `other` is destroyed. Each call needs a line for the return code and another for the solution status, while `stop` is filled and never read. The fixture's `optimize()` cannot replace these calls, because it always uses the fixture's `prob` and discards both statuses. So the real cause is a helper that is too narrow, and the test has to write out its body by hand.

I want one fixture helper that takes the handle, checks that the call returns 0 and hands back the solution status. `optimize()` can then call it with `prob` and ignore the result, so the raw call is written once in the fixture and existing uses of `optimize()` keep their meaning. I considered making `optimize()` itself return the status, with an overload for the handle. However, `EXPECT_EQ(optimize(prob), 0)` reads like a check of the library's return code, where 0 means success, whereas here 0 is the solution status of a run that found nothing. A name that mentions the solution status, `optimizedSolStatus`, avoids that misreading. Returning both statuses in a struct would serve tests that also need the stop status, but this test has no use for it, so I leave that out and let the comment say that such tests call `XPRSoptimize` directly.

Take the first step. `prob` is scripted-only and has nothing queued, so today the call returns 0, `sol` becomes 0 and the check passes. With the helper, the same call returns 0 and the helper returns 0, so the check passes again. If `prob` wrongly took the run queued on `other`, `sol` would be 2 today and the helper would return 2, and in both forms the check fails with the text about the other problem's script. The second step expects 2 from `other` either way, and the `pendingRuns` checks of 1 and then 0 stay between the steps.

One detail does change. The return code is checked with `ASSERT_EQ` in the test today, which ends the test on failure. The helper returns an `int`, and googletest's fatal assertions only work in functions returning void, so it has to use `EXPECT_EQ`, as `optimize()` already does. A failing call still fails the test, but the later steps run as well. That is harmless here, since they only make further library calls and comparisons. The helper also starts `sol` at -1 on every call, so a call that wrote no status would give -1, which matches neither 0 nor 2, instead of a value left over from the previous step.

The destruction of `other` keeps its `ASSERT_EQ`, because the last step only means something once that problem is gone. No new test is needed: this one already pins down who takes a script, and it should pass unchanged in substance. The comment above `optimize()` has to be reworded too, since a test that needs only the solution status no longer has to make the library call itself.

@@ -17,12 +17,17 @@
     addRow('L', 4.0, {0, 1}, {1.0, 1.0});
   }
 
-  // Calls XPRSoptimize with empty flags and checks only that it returns 0. The stop and solution
-  // statuses are discarded, so tests that need them call XPRSoptimize themselves.
-  void optimize() {
+  // Calls XPRSoptimize on handle with empty flags, checks that it returns 0 and returns the
+  // solution status. The stop status is discarded, so tests that need it call XPRSoptimize
+  // themselves.
+  static int optimizedSolStatus(XPRSprob handle) {
     int stop = -1, sol = -1;
-    EXPECT_EQ(XPRSoptimize(prob, "", &stop, &sol), 0);
+    EXPECT_EQ(XPRSoptimize(handle, "", &stop, &sol), 0);
+    return sol;
   }
+
+  // Optimises prob and checks only that the call returns 0; both statuses are discarded.
+  void optimize() { optimizedSolStatus(prob); }
 };
 
 // With scripted-only set and no run queued, the call succeeds but reports solution status 0, stop
@@ -472,18 +477,14 @@
   // prob is scripted-only with nothing queued, so it reports solution status 0. Had it taken
   // other's run, it would report 2.
   xprs_test::setScriptedOnly(prob);
-  int stop = -1, sol = -1;
-  ASSERT_EQ(XPRSoptimize(prob, "", &stop, &sol), 0);
-  EXPECT_EQ(sol, 0) << "the other problem's script was taken";
+  EXPECT_EQ(optimizedSolStatus(prob), 0) << "the other problem's script was taken";
   EXPECT_EQ(xprs_test::pendingRuns(other), 1u);
-  ASSERT_EQ(XPRSoptimize(other, "", &stop, &sol), 0);
-  EXPECT_EQ(sol, 2);
+  EXPECT_EQ(optimizedSolStatus(other), 2);
   EXPECT_EQ(xprs_test::pendingRuns(other), 0u);
   // A destroyed problem's scripts go with it.
   xprs_test::scriptRun(other, run);
   ASSERT_EQ(XPRSdestroyprob(other), 0);
-  ASSERT_EQ(XPRSoptimize(prob, "", &stop, &sol), 0);
-  EXPECT_EQ(sol, 0);
+  EXPECT_EQ(optimizedSolStatus(prob), 0);
 }
 
 // Records the journal's length when a message arrives, to show that it came inside the call.
